The demo launch test can leave demo products running after it ends. Cleanup ends only the product that a row waited for and found. If a click starts the wrong product, starts one twice, or starts one too late, that process is missed. Cleanup also kills by pid alone, so if a product has already ended, an unrelated process that got its number can be hit. The check that products outlive the launcher can be fooled the same way. Cleanup should end whichever products the test has seen recorded, confirm they are gone, and leave other processes alone.

The record file is how the test learns that a product has come up: a product writes a line with its pid and its name. `productButtonStartsProduct` polls that file and keeps a pid only when the name on the line equals the `product` of the current row. That pid is added to `m_started`, and `cleanupTestCase` sends SIGKILL to what is in that list. Any other line in the record is read, compared and forgotten.

This loses processes in exactly the runs where something has gone wrong. Suppose the row for "Disc Kit" clicks its button and the record then holds `4100 Film Kit`. Under the present lines `pid` stays 0 until the deadline, `QVERIFY2(pid > 0, ...)` fails and the function returns, so 4100 never reaches `m_started`. The next row calls `QFile::remove(m_record)`, and with that the last trace of process 4100 is gone.

A double start has a similar outcome. If one poll reads `4100 Disc Kit` followed by `4107 Disc Kit`, the loop assigns `pid` twice and the last line wins. Process 4107 is checked and later killed, while 4100 is left behind. A product that comes up after the row's deadline is lost as well, because its line is deleted at the start of the next row or is never looked at again after the last one.

The opposite fault is in the kill itself. `cleanupTestCase` calls `::kill(pid_t(pid), SIGKILL)` without asking what the pid stands for by then. The products are not children of the test, so nothing reserves their numbers once they have ended. If 4100 has exited and the system has given 4100 to another process of the same user, the test kills that process. The last loop of `closeEndsWithZero` rests on the same assumption, since `TestProcess::isRunning(pid)` is equally true for a stranger with a reused number.

I want to separate two questions that `m_started` answers at the moment. One is which products the rows have confirmed, which is what `closeEndsWithZero` needs. The other is which processes the test has to clear away, and that set is larger. So `m_started` keeps its meaning, and a second list, `m_recorded`, takes every pid that is read from the record. Putting stray pids into `m_started` would be shorter, but `closeEndsWithZero` would then make claims about processes that no row has confirmed, and one failure would cause a second, misleading one.

The reading function is the natural place to fill `m_recorded`. It becomes `readStarts`, which parses each line into a pid and a product name, remembers the pid if it is new, and returns the parsed starts to the polling loop. The loop then has only the name comparison left. With `4100 Film Kit` in the record, the "Disc Kit" row still fails with the same message, but 4100 is now in `m_recorded` and cleanup ends it. With the two "Disc Kit" lines, the row still goes on with 4107, and both numbers are remembered.

I also call `readStarts` just before the record is removed at the start of a row, so that a late line from the row before is taken in first. A product could still write between that read and the removal, but this interval is tiny compared with the whole deadline. Not removing the file at all would close it, but that would rely on how the product writes to an existing record, which still has to be checked. Keeping the removal leaves each row with the fresh record it has today.

To recognise a product I use `TestProcess::startEnvironment`, which gives the value a variable had when a process started. The launcher is probably started with `DEMO_PRODUCT_RECORD` set to `m_record`, and the product has to learn the path of the record from somewhere, so it carries that value. The path lies in the temporary directory of this one test object, so an unrelated process will not have it. `isOwnProduct` requires both `isRunning` and this match. A process that has ended, or whose environment cannot be read, gives a null value, which does not equal the path.

`TestProcess::killAllFrom` looks like an alternative, as it kills by executable and waits. It goes by what `/proc/PID/exe` names, however, so it would miss a product that is run by an interpreter, and it would need the bundle paths written out here. The pid together with the environment works whatever kind of program the product is, and it covers a product that no row expects.

The order in cleanup matters too. At present the kills come before `m_run.reset()`, so the launcher is still alive while its products are being cleared away. I end the launcher first, read the record one last time, and only then kill. After the server has stopped, cleanup waits for each killed product to disappear, up to `LauncherRun::kWaitMs`. The suite folder goes away with the test object, and no product should still be running out of it then. This wait comes last because a failing check returns from the function, and the server must be stopped in any case.

There are a few edge cases in the parsing. A line without a space, or with nothing in front of it, is skipped as before. A line caught halfway through its name already has its whole pid, so the pid is remembered, while the name does not match until a later poll sees all of it. A pid that does not parse to a positive number is dropped, which matters because `kill` gives 0 and negative values a special meaning. If the setup fails before `m_record` has a value, `readStarts` returns nothing rather than trying to open a file without a name.

The test should pin down two stronger facts than it does today. After the launcher has closed, each confirmed pid must still belong to a product of this test, not merely to some live process. After cleanup, none of the products that it has killed may still be running. The loop in `closeEndsWithZero` therefore uses `isOwnProduct`, which includes the old `isRunning` check, so nothing is loosened. In a normal run both hold as long as the product starts with the record variable, which it needs in order to write its line.

@@ -29,13 +29,28 @@
     void closeEndsWithZero();
 
 private:
-    QList<QByteArray> recordedStarts() const;
+    // One line of the record: a product that has come up, and its process.
+    struct Start
+    {
+        qint64 pid;
+        QString product;
+    };
+
+    // The starts that the record holds now. Their pids go into m_recorded as
+    // well, so that cleanupTestCase knows them when the record is gone.
+    QList<Start> readStarts();
+    // Whether pid is a running product of this test, and not a process that
+    // was given the number after the product had ended.
+    bool isOwnProduct(qint64 pid) const;
 
     SuiteFolder m_folder{QStringLiteral("D\u00e9mo Suite \u00fc")};
     QString m_record;
     XvfbServer m_xvfb;
     std::unique_ptr<LauncherRun> m_run;
+    // The products that the rows waited for and found.
     QList<qint64> m_started;
+    // Every process read from the record, expected or not.
+    QList<qint64> m_recorded;
 };
 
 void tst_DemoLaunch::initTestCase()
@@ -61,18 +76,55 @@
 
 void tst_DemoLaunch::cleanupTestCase()
 {
-    for (qint64 pid : m_started)
-        ::kill(pid_t(pid), SIGKILL);
+    // The launcher goes first, so that it starts nothing more; then every
+    // product the record has named, whether a row waited for it or not.
     m_run.reset();
+    readStarts();
+    QList<qint64> killed;
+    for (qint64 pid : qAsConst(m_recorded)) {
+        if (isOwnProduct(pid)) {
+            ::kill(pid_t(pid), SIGKILL);
+            killed << pid;
+        }
+    }
     m_xvfb.stop();
+
+    // The suite folder goes with this object: none may still run from it.
+    for (qint64 pid : qAsConst(killed))
+        QTRY_VERIFY_WITH_TIMEOUT(!isOwnProduct(pid), LauncherRun::kWaitMs);
 }
 
-QList<QByteArray> tst_DemoLaunch::recordedStarts() const
+QList<tst_DemoLaunch::Start> tst_DemoLaunch::readStarts()
 {
+    // Without a name when initTestCase failed early.
+    if (m_record.isEmpty())
+        return {};
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().split('\n');
+
+    QList<Start> starts;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        const qint64 pid = line.left(space).toLongLong();
+        if (pid <= 0)
+            continue;
+        starts << Start{pid, QString::fromUtf8(line.mid(space + 1))};
+        if (!m_recorded.contains(pid))
+            m_recorded << pid;
+    }
+    return starts;
+}
+
+bool tst_DemoLaunch::isOwnProduct(qint64 pid) const
+{
+    // The record lies in this test's own temporary directory, so no other
+    // process was started with its path.
+    return TestProcess::isRunning(pid)
+        && TestProcess::startEnvironment(pid, "DEMO_PRODUCT_RECORD") == QFile::encodeName(m_record);
 }
 
 void tst_DemoLaunch::productButtonStartsProduct_data()
@@ -89,6 +141,8 @@
     QFETCH(QPoint, where);
     QFETCH(QString, product);
 
+    // A product that came up too late for the row before is in there still.
+    readStarts();
     QFile::remove(m_record);
     QVERIFY(m_run->moveTo(where));
     QVERIFY(m_run->click());
@@ -98,10 +152,10 @@
     const QDeadlineTimer deadline(LauncherRun::kWaitMs);
     while (pid == 0 && !deadline.hasExpired()) {
         QThread::msleep(50);
-        for (const QByteArray &line : recordedStarts()) {
-            const auto space = line.indexOf(' ');
-            if (space > 0 && QString::fromUtf8(line.mid(space + 1)) == product)
-                pid = line.left(space).toLongLong();
+        const QList<Start> starts = readStarts();
+        for (const Start &start : starts) {
+            if (start.product == product)
+                pid = start.pid;
         }
     }
     QVERIFY2(pid > 0, qPrintable(product + " was not started"));
@@ -124,7 +178,7 @@
     QCOMPARE(m_run->exitCode(), 0);
     // The products started from it run on after it has ended.
     for (qint64 pid : qAsConst(m_started))
-        QVERIFY(TestProcess::isRunning(pid));
+        QVERIFY(isOwnProduct(pid));
 }
 
 QTEST_MAIN(tst_DemoLaunch)
